The host's periodic upkeep copes badly with trouble. When a server goes silent, the keep-alive sweep queues another keep-alive for that connection every round, behind those still waiting. When many servers go silent at once, for example after the network drops, their keep-alives can hold every network thread, and commands for healthy connections wait. An exception that escapes a round of the sweep or of the dropped-connection watch also ends that check for the rest of the run. Keep-alives should not pile up or crowd out commands, and both checks should continue after a failed round.

The host has two periodic jobs on the run time. `keep_alive_later` waits for `k_keep_alive_sweep`, which is 20 seconds, then posts one job per pane session to `m_runtime->turns()`, and each job calls `session->keep_alive()`. `watch_connections` waits one second and calls `announce_dropped_connections`. Both re-arm themselves at the end of their handler. That works while servers answer and nothing throws, so I look at what happens when one of these conditions fails.

The first problem is piling up. The sweep posts to every pane session without asking whether its previous keep-alive has finished. `ConnectionTurns` runs one job per connection at a time and keeps the others in that connection's queue. If a connection is busy with a command for 65 seconds and sweeps fall at 20, 40 and 60 seconds, three keep-alive jobs wait behind that command. They then run one after another, although one is enough, and a command the user gives meanwhile waits behind those queued before it.

The second problem is the shared pool. `k_network_threads` is 16, and `RemoteSession::keep_alive` may block for up to the stall limit. Turns protect one connection from another only while there are free threads. Suppose 20 connections are open and the network drops under all of them. The sweep posts 20 jobs, 16 of them can block on all 16 threads, and the remaining four wait. A listing on a newly opened, healthy connection then waits too, and what holds it up is background work that nobody asked for.

The third problem is the re-arming. In both handlers the call that starts the next wait comes after the work. If `pane_sessions()`, the posting or `announce_dropped_connections` throws, that call is skipped. The `try` in the keep-alive job covers only `keep_alive()` itself, not the sweep around it. Whatever the run time does with an escaped exception, the timer is not armed again, so either idle connections stop being kept open or dropped ones stop being announced.

For piling up, I want at most one outstanding keep-alive per connection id. The key is the id and not the session, because the turn queue is per id as well. If a session is replaced while the old keep-alive still waits, a second job would only queue behind the first. The next sweep after the first job is gone picks up the new session.

I considered a set of ids, filled when a job is posted and erased when it ends. That leaves an id behind if a job is dropped or a post throws, and then that connection would not be kept alive again. Instead, each outstanding keep-alive is a shared `Due` object owned by its job, and the sweep remembers only a `weak_ptr` to it. When the job is gone for any reason, the pointer expires and the next sweep erases the entry. Only the sweep touches that map, and its rounds follow one another, so the map needs no lock.

For the pool, I limit the keep-alives running at once to `k_most_keep_alives`, half of `k_network_threads`, so 8. Counting them when they are posted would be wrong: a job waiting behind a long command on its own connection holds no extra thread, yet eight such jobs would use up the limit and starve the idle connections. So the count is taken when a job gets its turn. If 8 already run, the job puts its `Due` on a deferred list and returns, which frees the thread and the connection's turn.

When a running keep-alive ends, it takes the whole deferred list and posts all of it again. Releasing only one would be more economical, but that one could land behind a long command and leave the rest with nobody to wake them. With the whole list released, anything on it was put there after the last keep-alive ended, while 8 were running, so one of those 8 will release it. The repeated attempts cost little, since there is at most one per open connection.

With the 20 silent connections, the sweep still posts 20 jobs, but 8 block and 12 step aside, which leaves 8 of the 16 threads for commands. As blocked keep-alives end, the deferred ones try again. The next sweep skips every connection whose keep-alive is still outstanding. For the connection with the 65-second command, the sweep at 20 seconds posts one job, and the sweeps at 40 and 60 seconds add nothing.

I also skip sessions that `session_lost` already reports as lost, both in the sweep and again when the turn comes, because the connection may have dropped in between. By the contract of `connection_lost`, later calls on such a session fail and only a new session reaches the server. The visible effect is that a connection known to be lost no longer causes a keep-alive warning. The check does no I/O, so it is safe on the run time's threads.

For the re-arming, both timers go through one helper, `repeat_every`, which waits, runs the round, logs a warning if a `std::exception` escapes, and starts the next wait either way. An error code still ends the chain, as in both handlers today. The next wait still starts after the round ends, so rounds of one check cannot overlap. The watch keeps its one-second interval, now named `k_watch_interval`, and the sweep keeps its 20 seconds.

Lifetime needs some care. Jobs hold the `KeepAlives` object through a `shared_ptr`, because they run on the network pool and not on the timer's chain. The object in turn refers to the run time's `ConnectionTurns`, which belongs to the same `Runtime` as the pool. When `post` builds its job, it copies the id first, because the `Due` is moved into the lambda and the job may already have run and been destroyed while the id is still in use. Moving it also means that the sweep does not keep an extra owner of a session it has handed over.

On quitting, `interrupt_all` makes every session fail at once, and the second `session_lost` check then skips `keep_alive` for anything still deferred, since an interrupted session counts as lost. The deferred list therefore should not add noticeable time to a shutdown. The private functions and the two timers declared in the header keep their names and roles, so nothing outside this file has to change.

A test should pin down four things: a connection with a keep-alive outstanding gets no second one from the next sweep; with more than 8 blocking sessions, a command for another connection still runs; every deferred session gets its keep-alive once others end; and a round that throws is followed by another. The 20-second interval makes the first three slow to drive through a whole `Host`, so they probably suit fake sessions that block on a latch and a test that is allowed to wait.

@@ -5,6 +5,7 @@
 #include "commands/remote_commands.hpp"
 #include "platform/paths.hpp"
 #include "protocols/connection_registry.hpp"
+#include "protocols/remote_session.hpp"
 #include "protocols/session_log.hpp"
 #include "store/database.hpp"
 #include "store/prefs.hpp"
@@ -14,15 +15,23 @@
 #include "transfers/transfer_worker.hpp"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tamsel {
 
@@ -31,10 +40,15 @@
 constexpr unsigned k_async_threads = 2;
 // Local commands only: network commands and transfers have pools of their own.
 constexpr unsigned k_blocking_threads = 4;
-// Network commands, one per connection at a time.
+// Network commands and keep-alives, one per connection at a time.
 constexpr unsigned k_network_threads = 16;
+// Keep-alives running at once: the other network threads stay free for commands, however many
+// servers have gone silent.
+constexpr unsigned k_most_keep_alives = k_network_threads / 2;
 // How often the idle connections are looked at for a keep-alive.
 constexpr auto k_keep_alive_sweep = std::chrono::seconds(20);
+// How often dropped connections are looked for, to tell the windows.
+constexpr auto k_watch_interval = std::chrono::seconds(1);
 // What shutdown() may take before the process ends without it: something that no interrupt
 // reaches (a local file system that hangs) must not keep a quit waiting.
 constexpr auto k_shutdown_limit = std::chrono::seconds(4);
@@ -46,6 +60,98 @@
         return fallback;
     return parse_u32(*stored).value_or(fallback);
 }
+
+// Runs `round` every `interval` on the timer's run time, each wait starting when the round before
+// it has ended. A round that fails is logged and the next one comes all the same.
+void repeat_every(boost::asio::steady_timer& timer, std::chrono::seconds interval, char const* name,
+    std::function<void()> round)
+{
+    timer.expires_after(interval);
+    timer.async_wait([&timer, interval, name, round = std::move(round)](boost::system::error_code error) mutable {
+        // Cancelled, or the run time stopping: the host is going.
+        if (error)
+            return;
+        try {
+            round();
+        } catch (std::exception const& failure) {
+            spdlog::warn("{} failed: {}", name, failure.what());
+        }
+        repeat_every(timer, interval, name, std::move(round));
+    });
+}
+
+// The keep-alives of the pane sessions, each run in its connection's turn. A connection has at
+// most one outstanding (waiting, deferred or running), and at most k_most_keep_alives run at once.
+class KeepAlives : public std::enable_shared_from_this<KeepAlives> {
+public:
+    explicit KeepAlives(ConnectionTurns& turns)
+        : m_turns(turns)
+    {
+    }
+
+    // Asks for a keep-alive of every live session whose connection has none outstanding.
+    // Called by one thread at a time.
+    void sweep(std::vector<std::pair<std::string, std::shared_ptr<RemoteSession>>> sessions)
+    {
+        std::erase_if(m_outstanding, [](auto const& entry) { return entry.second.expired(); });
+        for (auto& [id, session] : sessions) {
+            if (session_lost(*session) || m_outstanding.contains(id))
+                continue;
+            auto due = std::make_shared<Due const>(Due { id, std::move(session) });
+            m_outstanding[id] = due;
+            post(std::move(due));
+        }
+    }
+
+private:
+    struct Due {
+        std::string id;
+        std::shared_ptr<RemoteSession> session;
+    };
+
+    void post(std::shared_ptr<Due const> due)
+    {
+        // A copy: the job may have run and be gone before the call below returns.
+        auto const id = due->id;
+        m_turns.post(id, [self = shared_from_this(), due = std::move(due)] { self->take_turn(due); });
+    }
+
+    void take_turn(std::shared_ptr<Due const> const& due)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_running == k_most_keep_alives) {
+                m_deferred.push_back(due);
+                return;
+            }
+            ++m_running;
+        }
+        try {
+            if (!session_lost(*due->session))
+                due->session->keep_alive();
+        } catch (std::exception const& failure) {
+            spdlog::warn("keep-alive failed: {}", failure.what());
+        }
+        // All of them ask again, not just one: that one might wait long for its turn, with
+        // nobody left to wake the others.
+        std::vector<std::shared_ptr<Due const>> again;
+        {
+            std::lock_guard lock(m_mutex);
+            --m_running;
+            again.swap(m_deferred);
+        }
+        for (auto& next : again)
+            post(std::move(next));
+    }
+
+    ConnectionTurns& m_turns;
+    // By connection id; expired once the job is gone. Only sweep() touches it.
+    std::map<std::string, std::weak_ptr<Due const>> m_outstanding;
+    std::mutex m_mutex;
+    unsigned m_running { 0 };
+    // Those whose turn came while the most were running.
+    std::vector<std::shared_ptr<Due const>> m_deferred;
+};
 
 }
 
@@ -111,20 +217,9 @@
 
 void Host::keep_alive_later()
 {
-    m_keep_alive_timer->expires_after(k_keep_alive_sweep);
-    m_keep_alive_timer->async_wait([this](boost::system::error_code error) {
-        if (error)
-            return;
-        for (auto& [id, session] : m_app.connections->pane_sessions()) {
-            m_runtime->turns().post(id, [session = std::move(session)] {
-                try {
-                    session->keep_alive();
-                } catch (std::exception const& failure) {
-                    spdlog::warn("keep-alive failed: {}", failure.what());
-                }
-            });
-        }
-        keep_alive_later();
+    auto keep_alives = std::make_shared<KeepAlives>(m_runtime->turns());
+    repeat_every(*m_keep_alive_timer, k_keep_alive_sweep, "keep-alive sweep", [this, keep_alives] {
+        keep_alives->sweep(m_app.connections->pane_sessions());
     });
 }
 
@@ -187,14 +282,7 @@
 
 void Host::watch_connections()
 {
-    m_watch->expires_after(std::chrono::seconds(1));
-    m_watch->async_wait([this](boost::system::error_code error) {
-        // Cancelled, or the run time stopping: the host is going.
-        if (error)
-            return;
-        announce_dropped_connections(m_app);
-        watch_connections();
-    });
-}
-
-}
+    repeat_every(*m_watch, k_watch_interval, "connection watch", [this] { announce_dropped_connections(m_app); });
+}
+
+}
